The `openInvoice` test helper goes wrong when two customers share a name. It clicks each customer row with the given title in turn before it reads the invoices, so an invoice that belongs to one of the namesakes can be reported as missing. A test should reach the invoice whichever namesake bought it, and that situation should be covered by a test.

`openInvoice` takes a customer title and a sale id, and it works in two separate passes. The first pass clicks every customer row whose title equals `customerTitle`, and the second pass scans `dialog->invoiceRows()` once. With unique names this is fine. With namesakes, the second click happens while the dialog is already past the customer list, and only one customer's invoices are left to scan. The cause is that the title is treated as if it identified one customer, although it is only a display name.

Suppose the rows contain two customers with the same title, ids `c1` and `c3` in that order, and the only sale belongs to `c1`. Today both rows are clicked. If the hidden row still reacts, which it probably does, `c3` is the final choice, its invoice list is empty and the helper returns null. If the hidden row ignored the click, the failure would simply move to sales made to `c3`. With the new loop, `c1` is clicked and its invoices are scanned immediately, so the row containing the invoice reference is found and opened. For a sale to `c3`, the helper clicks `c1`, finds no match, presses the back button, clicks `c3` and finds the invoice there.

Stopping at the first matching title would be a smaller change, but it would only reach the first namesake's invoices. Passing a customer id to `chooseCustomer` would remove the ambiguity, but it would bypass the row click, and this helper is meant to follow the user's path. Combining the two passes keeps that path and also keeps the helper's signature. A title that matches no row now gives null without looking at the invoice rows at all. I fetch `customerRows()` again on each turn instead of holding one list, because returning to the first step may rebuild the rows, and a stored pointer could then be stale. The index remains valid as long as the order does not change between steps, which I expect because no search is typed in between.

The loading contract stays the same: the invoice click still goes through `loadsAfter`, and a load that does not finish in time still gives null. The back click needs no such wait, since it only changes the step and the lists are already loaded.

The new test should not depend on how the dialog orders its customers, so it runs once with `c1` as the buyer and once with `c3`. Each run has its own fixture and a single sale, so the invoice reference cannot be confused with another one. The namesake is a copy of the first stored customer with a different id. The sale is 2 at 25, so besides the detail step the test checks that the invoice summary starts with the formatted amount 50. Whatever the row order, one of the two runs needs the helper to go back and try the other namesake.

@@ -215,22 +215,22 @@
         ReturnDialog* dialog = openDialog();
         if (!dialog)
             return nullptr;
-        // Clicks every customer row with that title, so duplicate titles would each be clicked in
-        // turn.
-        for (ReturnChoiceRow* row : dialog->customerRows()) {
-            if (row->title() == customerTitle)
-                QTest::mouseClick(row, Qt::LeftButton);
+        // Customers may share a title, so each one with it is tried until the invoice is found. The
+        // rows are read again on every turn, as going back may rebuild them.
+        for (qsizetype i = 0; i < dialog->customerRows().size(); ++i) {
+            ReturnChoiceRow* customer = dialog->customerRows().at(i);
+            if (customer->title() != customerTitle)
+                continue;
+            QTest::mouseClick(customer, Qt::LeftButton);
+            for (ReturnChoiceRow* row : dialog->invoiceRows()) {
+                // Invoice rows are matched by the invoice reference in their second line, since
+                // their title is only the amount.
+                if (row->secondLine().contains(ReturnCard::invoiceReference(saleId)))
+                    return loadsAfter([&] { QTest::mouseClick(row, Qt::LeftButton); }) ? dialog : nullptr;
+            }
+            QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
         }
-        for (ReturnChoiceRow* row : dialog->invoiceRows()) {
-            // Invoice rows are matched by the invoice reference in their second line, since their
-            // title is only the amount.
-            if (row->secondLine().contains(ReturnCard::invoiceReference(saleId))) {
-                if (!loadsAfter([&] { QTest::mouseClick(row, Qt::LeftButton); }))
-                    return nullptr;
-                return dialog;
-            }
-        }
-        // No invoice row for saleId under that customer.
+        // No customer with that title has an invoice row for saleId.
         return nullptr;
     }
 
@@ -711,6 +711,26 @@
         QVERIFY(dialog->lineRows().first()->detailText().endsWith(QStringLiteral(": 0")));
     }
 
+    void anInvoiceIsReachedWhicheverNamesakeBoughtIt()
+    {
+        // Each buyer in turn, so the outcome does not depend on the order of the customer rows.
+        for (const QString& buyer : { QStringLiteral("c1"), QStringLiteral("c3") }) {
+            ReturnsFixture f;
+            QJsonArray customers = f.stored(WebKeys::customers);
+            QJsonObject namesake = customers.first().toObject();
+            namesake.insert(QStringLiteral("id"), QStringLiteral("c3"));
+            customers.append(namesake);
+            f.seed(WebKeys::customers, customers);
+            const QString saleId
+                = f.sell({ saleLine(QStringLiteral("p1"), 2, 25) }, QStringLiteral("CASH"), buyer);
+            QVERIFY(f.open());
+            ReturnDialog* dialog = f.openInvoice(namesake.value(QStringLiteral("name")).toString(), saleId);
+            QVERIFY2(dialog, qPrintable(buyer));
+            QCOMPARE(dialog->step(), ReturnDialog::Step::Detail);
+            QVERIFY(dialog->invoiceSummary().startsWith(formatCurrency(50)));
+        }
+    }
+
     void arabicRightToLeftAndEscapeCloses()
     {
         ReturnsFixture f;
